The start-up tests for the stability window show that a machine which stopped under load gets one core marked, and that a missing journal folder opens nothing. Two other situations need covering. When the machine stopped in the idle time between two turns, the run must still be reported and offered for resuming, but no core may be blamed. When the newest run has its end, an older unfinished run must not bring up the window or a warning. The existing frozen-core check should also notice a second core marked by mistake, because a false accusation sends the user after healthy hardware.

The frozen-core test reads one cell of the table, `item(0, 1)`, and expects "froze the machine?" there. That proves that the suspected core is marked, but it says nothing about the other row. The run in this test has cores 1 and 2, so a window that marked both of them would satisfy the check. The mark is an accusation against a particular core, so which rows lack it matters as much as which row has it.

The journal's interface makes a distinction that I want to see carried through to the window. `Idle` is written before the cores go idle after a turn, and its contract says that a machine that stops then is not blamed on a core. `ReadRunJournal` promises the same: the core whose turn was under way is marked, and none is when the run was idle between two turns. The start-up path should keep that promise in what the user sees, and this is the right place to check it, because these tests go through `CheckUnfinishedRun` and then look at the real window.

The second gap is about which journal counts. `NewestUnfinishedRun` is specified as the newest journal of a folder when it has no end. The nearby test for a folder without an unfinished run uses a missing folder, as its comment says, so it never has to choose between journals. A start-up that searched back for any unfinished journal would pass it, and would then offer a stale run although a later one had ended normally.

All three situations need the same kind of start record: a spin run over cores 1 and 2, two rounds of 60 seconds, with CPUs 0 and 1. The present test builds it line by line. I prefer to move that into the fixture as `TwoCoreRun`, with the number of seconds since the start as its parameter and 600 as the default. The frozen-core test then keeps exactly the values it has now, while the other tests state only what differs: an idle setting, or an earlier start.

For the marks I want a fixture function that returns the rows with the accusing text, rather than further single-cell comparisons. With `FrozenRows`, the existing test expects the list with row 0 and nothing else, which includes the old condition and rules out row 1 as well. If the program marked both rows, the present line would still compare row 0 with "froze the machine?" and succeed, whereas the list would be 0 and 1 and the comparison would fail. The idle test can use the same function and expect an empty list.

The idle case needs a journal with three events after the start line: the turn of core 1, its result, and the idle after it. I put the result and the idle 60 seconds after the start, which matches the length of a turn, and set `IdleSeconds` to 30 so that the settings agree with the idle line. The result is recorded as `Unchecked`, because the spin kind checks no results. The journal object lives in its own block and goes away without `End`, which leaves the run unfinished on disk before start-up looks at it.

For that journal the expected window is visible, has no row marked and shows the resume button, since core 2 is still to come in round 1. If the reading confused the finished turn with one under way, `FrozenRows` would give row 0 instead of an empty list. I also expect the log to be non-empty at `lvWarnings`, since an unfinished run is announced at that level. I do not pin the sentence itself: the interface does not give the wording for an idle stop, and guessing it would make the test depend on something I still have to check.

For the order of journals I write an unfinished run that started 1200 seconds ago, and then one that started 600 seconds ago and ends as `Stopped`. Journal names come from the start time in UTC, so the ten minutes between them keep the names apart. The files are also written in the order of their start times, so the test does not depend on whether the newest journal is found by name or by file time.

An empty log and a missing window are weak evidence on their own, because a journal that was never written properly would give the same picture. Therefore the test first asserts that `NewestUnfinishedRun` finds the older run while it is alone in the folder. Only then does the ended run go in. After that, silence can only come from the later journal having its end, which is exactly the rule I want to pin down.

The shared state needs the same care as before. The log and the stability window belong to `TheAppData()`, so both tests clear the log after making the main window and set the verbosity themselves. The idle test opens a window and has to delete it, otherwise a later `StabilityWindowExists` would find it. The test with the ended run expects no window, so it has nothing to delete.

I leave the resume button unpressed in the idle test. Pressing it would start real load on the machine that runs the tests, and what a resumed run does is a separate question from how start-up presents it. No program code has to change either, since the behaviour I expect is what the journal and application interfaces already promise. The comment at the top of the file should mention the common run, so that a reader knows the tests differ mainly in what their journals record.

@@ -2,7 +2,8 @@
  * Checks how the stability window comes up: from the main window's action, and at start-up when a
  * journal tells of a run that never ended. The tests share the log and the stability window held
  * by `TheAppData()`, so each starts from a cleared log and deletes a window it opened. Journals go
- * into a temporary folder that is passed to `CheckUnfinishedRun`.
+ * into a temporary folder that is passed to `CheckUnfinishedRun`; they tell of the run that
+ * `TwoCoreRun` describes and differ mainly in the events that follow its start.
  */
 #include "TheAppData.h"
 #include "load/MainWindow.h"
@@ -36,6 +37,23 @@
         return false;
     }
 
+    // A spin run of two rounds over cores 1 and 2, as the start line of its journal has it.
+    static TRunRecord TwoCoreRun(int StartedSecondsAgo = 600) {
+        TRunRecord start;
+        start.Settings = {"spin", "Spin", 60, 2, {1, 2}, false};
+        start.Started = QDateTime::currentDateTime().addSecs(-StartedSecondsAgo);
+        start.Cores = {{.Core = 1, .Cpu = 0}, {.Core = 2, .Cpu = 1}};
+        return start;
+    }
+    // The rows of the core table, from 0, that blame their core for the stop.
+    static QList<int> FrozenRows(const TfrmStability& Window) {
+        QList<int> rows;
+        for (int row = 0; row < Window.tblCores->rowCount(); ++row)
+            if (Window.tblCores->item(row, 1)->text() == "froze the machine?")
+                rows.append(row);
+        return rows;
+    }
+
     QTemporaryDir Journals;
 };
 
@@ -59,10 +77,7 @@
 // The machine stopped while core 1 was loaded: the next start says so and offers to go on.
 TEST_F(StabilityStart, AnUnfinishedRunIsToldInTheLogAndOfferedForResuming) {
     TFrmMain main;
-    TRunRecord start;
-    start.Settings = {"spin", "Spin", 60, 2, {1, 2}, false};
-    start.Started = QDateTime::currentDateTime().addSecs(-600);
-    start.Cores = {{.Core = 1, .Cpu = 0}, {.Core = 2, .Cpu = 1}};
+    const TRunRecord start = TwoCoreRun();
     const QDateTime since = start.Started.addSecs(5);
     // The journal is a temporary that records one turn and is gone at the end of the statement,
     // which leaves an unfinished run on disk. Its start time comes back in the log line as %1.
@@ -80,7 +95,7 @@
                   .arg(since.toString(QStringLiteral("HH:mm:ss"))));
     TfrmStability* window = &TheAppData().ShowStabilityTest(main);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->tblCores->item(0, 1)->text(), "froze the machine?");
+    EXPECT_EQ(FrozenRows(*window), QList<int>{0}) << "core 1 and no other";
     EXPECT_TRUE(window->btnResume->isVisible());
     EXPECT_TRUE(window->btnResume->Enabled());
 
@@ -90,6 +105,29 @@
     TheAppData().CheckUnfinishedRun(main, Journals.path());
     EXPECT_EQ(Log().Text(), "");
     EXPECT_FALSE(StabilityWindowExists());
+}
+
+// The machine stopped while the cores were parked after core 1's turn: the run is offered for
+// resuming, but no core was under load, so none is blamed.
+TEST_F(StabilityStart, AStopBetweenTwoTurnsIsOfferedForResumingAndBlamesNoCore) {
+    TFrmMain main;
+    TRunRecord start = TwoCoreRun();
+    start.Settings.IdleSeconds = 30;
+    const QDateTime turnOver = start.Started.addSecs(60);
+    {
+        TRunJournal journal(Journals.path(), start);
+        journal.Turn(1, 0, 1, start.Started);
+        journal.Result({.Core = 1, .Cpu = 0, .Outcome = TCoreOutcome::Unchecked}, 1, turnOver);
+        journal.Idle(1, 30, turnOver);
+    }
+    Log().Clear();
+    Log().SetVerbosity(lvWarnings);
+    TheAppData().CheckUnfinishedRun(main, Journals.path());
+    EXPECT_NE(Log().Text(), "");
+    TfrmStability* window = &TheAppData().ShowStabilityTest(main);
+    EXPECT_TRUE(FrozenRows(*window).isEmpty());
+    EXPECT_TRUE(window->btnResume->isVisible());
+    delete window;
 }
 
 TEST_F(StabilityStart, AJournalFolderWithoutAnUnfinishedRunOpensNothing) {
@@ -102,4 +140,23 @@
     EXPECT_FALSE(StabilityWindowExists());
 }
 
+// Only the newest journal counts: once a later run has ended, the older one is not offered.
+TEST_F(StabilityStart, AnEndedRunHidesAnOlderUnfinishedOne) {
+    TFrmMain main;
+    const TRunRecord older = TwoCoreRun(1200);
+    TRunJournal(Journals.path(), older).Turn(1, 0, 1, older.Started);
+    ASSERT_TRUE(NewestUnfinishedRun(Journals.path()).has_value());
+    {
+        const TRunRecord newer = TwoCoreRun();
+        TRunJournal journal(Journals.path(), newer);
+        journal.Turn(1, 0, 1, newer.Started);
+        journal.End(TRunOutcome::Stopped);
+    }
+    Log().Clear();
+    Log().SetVerbosity(lvWarnings);
+    TheAppData().CheckUnfinishedRun(main, Journals.path());
+    EXPECT_EQ(Log().Text(), "");
+    EXPECT_FALSE(StabilityWindowExists());
+}
+
 } // namespace
